The help page tests do not cover the optional callback that `OpenHelpPage` accepts for running after a failure. The program relies on it to put its window back as it was, so a callback that is skipped, runs twice, or runs before the reason is told would go unnoticed. The tests should pin down that it runs once, after the report, when the page cannot be opened, and that it does not run when the page opens. They should also show that neither report nor callback comes once the owner has gone, even if xdg-open fails later.

`OpenHelpPage` takes a third, optional parameter, `afterFailure`, and its contract is short: the callback runs after the failure box, and when the owner goes first no box comes. Both calls in these tests pass only the owner and the shared data folder, so the parameter always has its empty default. What a test observes today is the `reports` counter and the `reported` text, and neither says anything about the callback.

That gap matters because the callback restores the window to how it was before help was asked for. If the program stopped calling it on one failure path, the user would read the reason and then be left with a window in the wrong state. With the present checks, such a regression passes.

The row "xdg-open fails" shows this. Its script body is `exit 3`, the test calls `OpenHelpPage` with two arguments, and the expectation is one report whose text ends with "ended with code 3.". A callback could be dropped on this path and the row would still pass, because none was given.

I need a recorder for the callback, in the same shape as `RecordFailure`: a counter and a plain function. `RecordAfterFailure` increments `afterFailures`, and it also expects `reports` to be 1 at the moment it runs. That puts the ordering check where the order can actually be seen. Looking at the two counters after the wait would only show that both things happened, not which came first.

The alternative was to store a snapshot of `reports` in another global and compare it later in the test body. That adds state which every test has to reset, for no gain. A GoogleTest `EXPECT_EQ` works in any function on the test's thread, and the `SCOPED_TRACE` in the loop still names the case if the expectation fails there.

For the table I add an `after` field at the end of `Case`, with a default of `false`. The existing rows keep their text and still run without a callback, so the empty default stays covered. Five new rows set the field: the page opens, xdg-open fails, xdg-open is missing, xdg-open cannot run, and the page is missing. These failures probably take different paths inside the program, so one representative row would not be enough.

I do not repeat the new rows in Russian. The language decides the words of the report, and the Russian rows already check those. Whether the callback runs should not depend on the language, so more rows would add process starts without a new question.

The loop computes `wantedAfter`, which is 1 only when the row expects a failure and gives a callback. For "xdg-open fails, with a call" that is 1, and the test then requires `afterFailures` to be exactly 1. For "the page opens, with a call" `told` is null, so `wantedAfter` is 0 and a callback that ran anyway would fail the row. The exact comparison also catches a callback that runs twice before the wait ends.

The wait needs some care. Today it processes events while the owner has children and fewer than 30000 milliseconds have passed. The contract does not say whether the callback runs before the child object is deleted, and I do not want the test to assume it. So the loop also goes on while `afterFailures` is below `wantedAfter`, under the same time limit. When the callback is called directly, the extra condition is already satisfied and costs nothing.

The viewer test covers the other half of the contract, where the owner goes first. I pass the callback there too, and after the viewer has been killed and reaped I process events once more before checking both counters. At present `reports` is checked only before the `SIGKILL`, so a report triggered by the viewer's end would be missed. A process killed by a signal is an abnormal end, which makes it a fair moment to look.

An ordinary nonzero exit after the owner has gone deserves its own test, because that is the end which is reported as a failure while the owner lives. The script writes its pid the same way the viewer script does, first to a `.new` file and then moved into place, so the test cannot read a half-written number. It then polls while the pid file exists and finally exits with code 3.

Using the pid file itself as the signal solves a cleanup problem. If an assertion ended the test early, a script waiting for some "go" file to appear would loop forever, since the folder it watches is deleted. Waiting for the pid file to disappear means that removing the `TempDir` also lets the script end. The script names `/bin/sleep` by its full path, because `OwnPath` leaves only the test's own folder on `PATH`, while `[` and `echo` are shell builtins.

In that test the owner's scope closes first, and a `kill` with signal 0 confirms that xdg-open is still running, so the failure really comes after the owner. Then the pid file is removed, and the test waits until the process has left `/proc`. The viewer test already relies on this reaping, so it is a safe point to wait for. Only then does the test process events and expect `reports` and `afterFailures` both to be 0.

Both counters are plain globals, so each test has to set `afterFailures` back to 0 beside `reports`, and the table does it for every row. I also include `<functional>` directly, since the table now names `std::function` itself. All the expectations rest on the documented behaviour of `OpenHelpPage`, so they should hold for the program as it stands. If one fails, the program and its contract disagree, and that would be worth knowing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,6 +26,13 @@
 void RecordFailure(const std::u16string& text) {
     reported = text;
     ++reports;
+}
+
+// The call given to run after a failure: the reason has been told by then.
+int afterFailures = 0;
+void RecordAfterFailure() {
+    EXPECT_EQ(reports, 1);
+    ++afterFailures;
 }
 
 // A PATH with only a folder of our own, put back when the test ends.
@@ -51,6 +59,7 @@
         bool page;             // the page is in the shared data folder
         const char* xdgOpen;   // the script's body; null: no xdg-open on PATH
         const char* told;      // a part of the failure text; null: none
+        bool after = false;    // a call to run after a failure is given
     };
     const char* const kOpens = "echo \"$@\" > \"$OPENED\"";
     // A script whose interpreter does not exist: found, but it cannot run.
@@ -61,6 +70,11 @@
         {"no xdg-open", platform::kEnglish, true, nullptr, "the program xdg-open was not found."},
         {"xdg-open cannot run", platform::kEnglish, true, kCannotRun, "xdg-open did not start."},
         {"no page", platform::kEnglish, false, kOpens, "does not exist."},
+        {"the page opens, with a call", platform::kEnglish, true, kOpens, nullptr, true},
+        {"xdg-open fails, with a call", platform::kEnglish, true, "exit 3", "ended with code 3.", true},
+        {"no xdg-open, with a call", platform::kEnglish, true, nullptr, "the program xdg-open was not found.", true},
+        {"xdg-open cannot run, with a call", platform::kEnglish, true, kCannotRun, "xdg-open did not start.", true},
+        {"no page, with a call", platform::kEnglish, false, kOpens, "does not exist.", true},
         {"no xdg-open, in Russian", platform::kRussian, true, nullptr, "программа xdg-open не найдена."},
         {"xdg-open cannot run, in Russian", platform::kRussian, true, kCannotRun, "xdg-open не запустился."},
         {"xdg-open fails, in Russian", platform::kRussian, true, "exit 3", "завершился с кодом 3."},
@@ -84,12 +98,19 @@
         OwnPath path(dir / "bin");
         reported.clear();
         reports = 0;
+        afterFailures = 0;
+        std::function<void()> after;
+        if (c.after)
+            after = &RecordAfterFailure;
+        const int wantedAfter = c.told && c.after ? 1 : 0;
         QObject owner;
-        OpenHelpPage(&owner, QivWideString::FromAnsiString(dir / "share"));
+        OpenHelpPage(&owner, QivWideString::FromAnsiString(dir / "share"), after);
         QElapsedTimer clock;
         clock.start();
-        while (owner.children().size() > 0 && clock.elapsed() < 30000)
+        while ((owner.children().size() > 0 || afterFailures < wantedAfter) && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The call runs once after a failure, and not when the page opens.
+        EXPECT_EQ(afterFailures, wantedAfter);
         if (c.told) {
             EXPECT_EQ(reports, 1);
             // The text ends with the reason: no words of the system's in another language after it.
@@ -119,10 +140,11 @@
     OwnPath path(dir / "bin");
     SetHelpFailureHandler(&RecordFailure);
     reports = 0;
+    afterFailures = 0;
     pid_t viewer = 0;
     {
         QObject owner;
-        OpenHelpPage(&owner, QivWideString::FromAnsiString(dir / "share"));
+        OpenHelpPage(&owner, QivWideString::FromAnsiString(dir / "share"), &RecordAfterFailure);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(pidFile); }));
         viewer = pid_t(std::stoi(testsupport::ReadText(pidFile)));
     }
@@ -131,6 +153,41 @@
     EXPECT_EQ(reports, 0);
     ASSERT_EQ(kill(viewer, SIGKILL), 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(viewer)); }));
+    // Its end by a signal is not told either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(afterFailures, 0);
+    SetHelpFailureHandler(nullptr);
+}
+
+// An xdg-open that fails only after its owner has gone tells nothing, and the call given to run
+// after a failure does not run: what it would put back may have gone with the owner.
+TEST(HelpPage, FailureAfterItsOwnerTellsNothing) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "share");
+    std::filesystem::create_directories(dir / "bin");
+    testsupport::WriteAll(dir / "share/Lumivex.html", "<html></html>");
+    const std::string pidFile = dir / "pid";
+    // The script runs until its pid file is removed, by the test or with the folder, then fails.
+    WriteScript(dir / "bin/xdg-open", "echo $$ > '" + pidFile + ".new'\n/bin/mv '" + pidFile + ".new' '" + pidFile +
+                                          "'\nwhile [ -e '" + pidFile + "' ]; do /bin/sleep 0.05; done\nexit 3");
+    OwnPath path(dir / "bin");
+    SetHelpFailureHandler(&RecordFailure);
+    reports = 0;
+    afterFailures = 0;
+    pid_t opener = 0;
+    {
+        QObject owner;
+        OpenHelpPage(&owner, QivWideString::FromAnsiString(dir / "share"), &RecordAfterFailure);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(pidFile); }));
+        opener = pid_t(std::stoi(testsupport::ReadText(pidFile)));
+    }
+    EXPECT_EQ(kill(opener, 0), 0);
+    ASSERT_TRUE(std::filesystem::remove(pidFile));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(opener)); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(afterFailures, 0);
     SetHelpFailureHandler(nullptr);
 }
 
